Closing a LicitaCon file leaves no diagnostic record: nothing tells which file was put in place or with how many records, nor whether a stopped run ended on a fresh Cancel or on a Parar already set. Make both traceable for support, silent by default, with results and exceptions unchanged.

fechar() writes the header and the lines, confirms the file and then looks at the stop request. None of these steps leaves a trace. The abort is just as mute: cancelado() and an already set ctx_.Parar both end in the same CanceladoPeloUsuario, which is thrown with no file name. Since nothing in fechar() clears Parar, a context that is used again after a Cancel aborts at each later closing, and from outside that looks like a new Cancel.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so the info messages stay off until a logging rule such as licitacon.arquivo.info=true enables them. That matters because the command line already talks to the person through stderr, where Qt's messages commonly go too. Putting the file name into the exception would be the other way, but that class is shared and its text is what the person reads, so I leave it alone.

The first message comes right after confirmar(), so it never announces a file that failed to reach its place. The second comes just before the throw. It needs the value of Parar from before cancelado() can change it, so I copy that value first. I also keep the answer of cancelado() in a local, so the port is still asked once per closing, after processarEventos() as today.

Take COMISSAO with 12 lines and a Cancel pressed during the run. Today fechar() throws and says nothing more. With the category enabled, it first logs the path with "registros: 12", then "cancelado: true Parar anterior: false", and throws the same exception. If Parar is already true and cancelado() answers false, the second message reads "cancelado: false Parar anterior: true". A test should pin down those two combinations, and also that both messages stay silent under the default rules.

@@ -13,8 +13,15 @@
 #include "app/texto/FuncoesTexto.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace mavik {
+
+namespace {
+// Off by default, since the command line talks to the person on stderr; the logging rule
+// "licitacon.arquivo.info=true" turns it on.
+Q_LOGGING_CATEGORY(logArquivo, "licitacon.arquivo", QtWarningMsg)
+}  // namespace
 
 QString CabecalhoLicitacon(const ContextoLicitacon& ctx, qint64 registros) {
   // A valid date in the context fixes the header's date; otherwise the day of closing is used.
@@ -115,12 +122,20 @@
   arquivo.gravarLinha(CabecalhoLicitacon(ctx_, linhas_.size()));
   for (const QString& l : linhas_) arquivo.gravarLinha(l);
   arquivo.confirmar();
+  qCInfo(logArquivo).noquote() << "arquivo gravado:" << caminho() << "registros:" << linhas_.size();
   // The file is complete and in place: only now may a Cancel end the run.
   interacao().processarEventos();
+  // Parar as it stood before this check, to tell a new Cancel from a stop already set.
+  const bool pararAnterior = ctx_.Parar;
+  const bool cancelado = interacao().cancelado();
   // Nothing here clears Parar: while it stays set, later closings with this context also throw,
   // each after its file is in place.
-  if (interacao().cancelado()) ctx_.Parar = true;
-  if (ctx_.Parar) throw CanceladoPeloUsuario();
+  if (cancelado) ctx_.Parar = true;
+  if (ctx_.Parar) {
+    qCInfo(logArquivo).noquote() << "geracao interrompida apos" << nome_ << "cancelado:" << cancelado
+                                 << "Parar anterior:" << pararAnterior;
+    throw CanceladoPeloUsuario();
+  }
 }
 
 }  // namespace mavik
